The tidy pass indents the body of an IF, WHILE or FOR block only when THEN, DO or TO stands on the same line as the opening word. If the header runs over several lines, its body stays flat, and its END_IF can close an outer IF instead, shifting what follows. Such a header should be laid out like a one-line header, including when the block also closes on the header's last line.

indente reads each line in isolation. mots_de returns the block words of that one line, and a block is pushed on niveaux only if the same mots_ligne holds both words of the header, for instance m.si and m.alors. A line "IF a" followed by a line "THEN" therefore opens nothing, because each line holds half of the pair. The closers do not know this: END_IF without an IF on its line calls ferme(bloc::si), which pops whatever IF is innermost, even one that belongs to an outer block. Instructions probably end at a separator and not at the line end, since the token classes include fin_instruction, so a long condition spread over lines is a natural thing to write. Whether the compiler accepts every such layout still has to be checked, but the indentation should follow the blocks either way.

Take the lines "IF a THEN", "IF b", "THEN", "x = 1", "END_IF", "y = 2", "END_IF". At present the second IF never reaches the stack, so "x = 1" gets one tab, the first END_IF pops the outer block and is written with no tab, and "y = 2" has no tab either, although it is still inside the outer IF. With the header carried over, "THEN" stays at one tab like its IF, "x = 1" gets two, the first END_IF and "y = 2" get one, and the last END_IF gets none.

I prefer to remember the unfinished header and add its opening word to the mots_ligne of the line that brings the second word. The alternative is to push the block as soon as IF is read and drop the THEN requirement, but a half-typed "IF a" would then indent the rest of the program while the user is still writing it. Completing m also leaves the existing rules for closing and opening as they are. For "IF a" followed by "THEN b = 1 ; END_IF", m.si becomes true on the second line, so END_IF no longer pops an outer IF and no new block is pushed, exactly as for the one-line form.

The remembered header needs clear limits. Lines without any block word leave it pending, so a condition can take three lines or more, and comment or empty lines in between do not matter. Another opening word without its second word replaces it, and any other block word drops it, so a stray THEN much later cannot revive an abandoned IF. The update has to happen before the check on lignes_litteral_max, which can skip the rest of the loop body. An optional bloc is enough to hold this state, because only the latest unfinished header can be completed.

A test should pin the nested example above, the WHILE/DO and FOR/TO equivalents, and the case where END_IF stands on the THEN line inside an outer IF. It should also check that an "IF a" with no THEN still indents nothing, and that "IF a" followed by a complete "IF b THEN" opens a single block. A line that holds both words itself gets the same m as before, so one-line headers keep their layout.

@@ -9,6 +9,7 @@
 #include "runtime/litteral/mise_en_forme.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "runtime/litteral/classes_lignes.h"
@@ -136,11 +137,28 @@
   return m;
 }
 
+// Joins a block header written over several lines. entete is the block whose IF, WHILE or FOR was
+// read without its THEN, DO or TO. The line that brings the missing word gets the opening word too,
+// so it is treated as if the whole header stood on it: "IF a" then "THEN" opens one IF block.
+// Lines without block words leave entete pending; any block word that does not fit drops it.
+void reprend_entete(mots_ligne& m, std::optional<bloc>& entete) {
+  m.si |= m.alors && entete == bloc::si;
+  m.tant_que |= m.faire && entete == bloc::tant_que;
+  m.pour |= m.jusqua && entete == bloc::pour;
+  const bool mot_de_bloc = m.si || m.alors || m.sinon || m.fin_si || m.tant_que || m.faire ||
+                           m.fin_tant_que || m.pour || m.jusqua || m.suivant;
+  if (m.si && !m.alors && !m.fin_si) entete = bloc::si;
+  else if (m.tant_que && !m.faire && !m.fin_tant_que) entete = bloc::tant_que;
+  else if (m.pour && !m.jusqua && !m.suivant) entete = bloc::pour;
+  else if (mot_de_bloc) entete.reset();
+}
+
 // One tab is written per open block on the stack. Comment lines are only coloured and leave the
 // stack alone, and other non-code lines are skipped unless they are the caret line. Every line is
 // walked, not only the respaced range, because a line's depth depends on all the lines above it.
 void indente(tampon_texte& t, const std::vector<classe_ligne>& classes, int caret, selection_suivie& sel) {
   std::vector<bloc> niveaux;
+  std::optional<bloc> entete;  // the header still waiting for its THEN, DO or TO
   for (int i = 0; i < t.nombre_lignes() && i < static_cast<int>(classes.size()); ++i) {
     const classe_ligne c = classes[static_cast<size_t>(i)];
     if (c == classe_ligne::commentaire) {
@@ -150,12 +168,13 @@
     }
     if (c != classe_ligne::code && i != caret) continue;
     const std::string ancien = t.texte_ligne(i);
-    const mots_ligne m = mots_de(ancien);
+    mots_ligne m = mots_de(ancien);
+    reprend_entete(m, entete);
     auto ferme = [&](bloc b) {
       if (!niveaux.empty() && niveaux.back() == b) niveaux.pop_back();
     };
     // A closer pops only when the innermost block is of its kind. A line holding both IF and
-    // END_IF changes nothing.
+    // END_IF changes nothing, also when its IF was carried over from a line above.
     if (m.fin_si && !m.si) ferme(bloc::si);
     if (m.fin_tant_que && !m.tant_que) ferme(bloc::tant_que);
     if (m.suivant && !m.pour) ferme(bloc::pour);
@@ -172,8 +191,9 @@
 
     if (sinon) niveaux.push_back(bloc::si);
     if (niveaux.size() >= static_cast<size_t>(lignes_litteral_max)) continue;
-    // A block opens only when the line has both of its words and not its closer. The push comes
-    // after the rewrite, so the opening line keeps the outer depth.
+    // A block opens only when the line has both of its words, the first one possibly carried over
+    // by reprend_entete, and not its closer. The push comes after the rewrite, so the opening line
+    // keeps the outer depth.
     if (m.si && m.alors && !m.fin_si) niveaux.push_back(bloc::si);
     else if (m.tant_que && m.faire && !m.fin_tant_que) niveaux.push_back(bloc::tant_que);
     else if (m.pour && m.jusqua && !m.suivant) niveaux.push_back(bloc::pour);
